A non-engine object and its first member can live at the same address, and scripts then get wrong answers. Pushing one replaces the other's cached userdata, so an object that a script still holds comes back as a new userdata and misses in tables keyed by it. `==` also calls the two equal, while an object and its registered base part at another address compare unequal.

Each class should keep its own stable userdata at a shared address. `==` should mean the same instance, taking registered bases into account, and a collected userdata should no longer equal a live one at its old address.

`PushInstance` promises that a non-engine instance pushed with `keepIdentity` gives the same userdata for as long as scripts hold it. The cache behind that promise has one slot per address, keyed by light userdata. The slot holds one box, and a hit requires both `b->cls == cls` and `b->ptr == ptr`. The comment beside the check says why the class is compared: an object and its first member can share an address. It also admits the consequence, which is that pushing the other class replaces the cached entry.

That replacement is the root of the identity problem. Take an `Outer` at 0x1000 whose first member is an `Inner`, also at 0x1000. Pushing `Outer` builds a box, say O1, and stores it under 0x1000. Pushing `Inner` finds O1, sees another class, builds I1 and overwrites the slot. Pushing `Outer` again finds I1, fails the class check and builds O2, although the script still holds O1. A script table keyed by O1 has no entry for O2, because table lookup uses raw identity. Code that alternates between the two also allocates a new userdata on every push.

`BoxEq` has a related fault. For two non-engine boxes it compares `a->ptr == b->ptr` and ignores the class. With the same example O1 and I1 both hold 0x1000, so `==` says that an object equals its own member. It fails in the other direction as well. If a `Derived` lies at 0x2000 and its registered `Base` part at 0x2010, a box for each compares 0x2000 with 0x2010 and answers false, although both describe one instance. I treat the two faults as one job, since both come from taking an address for an identity.

For the cache, the obvious alternative is a key that always combines address and class. A string key built from both pointers would work, but every push would then build and hash a string for the sake of a rare layout. Splitting the whole cache by class would also work, but it would move every non-engine entry out of the state's cache table, which is documented as holding instance ids and pointers. I prefer to keep the common path as it is and pay only when a collision occurs.

So the first live box at an address keeps its slot in the state's cache table. When a box of another class needs that address, it goes to an overflow cache that belongs to its class. These overflow caches sit in one table in the Lua registry, found through the address of `kOverflowKey`, which no other registry user can share by accident. A VM that never meets a shared address never creates that table, and a miss in the main cache then costs one extra registry lookup that returns nil.

The overflow tables must be weak-valued, or they would keep every userdata stored in them alive for the life of the VM. `PushOverflowForStore` therefore gives each one a metatable with `__mode` set to "v". The table that holds them is an ordinary one, because a weak one would let the collector take the overflow caches themselves. Its keys are `ClassInfo` pointers, and the `State` owns those objects, so a key does not outlive its meaning.

The lookup order matters. The main slot may become free while a box of the same instance still sits in an overflow cache: `Outer` is collected, and `Inner` is still held by a script. If the code saw the empty main slot and built a new box at once, `Inner` would get a second userdata. `PushInstance` therefore consults both places before it creates anything, and only then asks `AddressTaken` where the new box should go. That way there is at most one usable cached box for a given address and class.

With the example, pushing `Outer` stores O1 in the main slot. Pushing `Inner` finds another class there, finds no overflow cache for `Inner`, and sees that the address is taken, so I1 goes to the overflow cache. Pushing `Outer` again matches O1 in the main slot and returns it, and pushing `Inner` again returns I1. The rule about owners stays: a box first pushed without an owner gains one on a later push, and an owner already held is kept.

For equality, `CastInstance` already does the needed work. It climbs from a box's class towards a target, converts the pointer at each step, and gives null when the target is not on the chain. Two live non-engine boxes mean the same instance when one, cast to the other's class, lands on the other's pointer. I try both directions, because either operand may hold the more derived class. A null result cannot match by accident, since `PushInstance` pushes nil for a null pointer and so no live non-engine box holds one.

Applied to O1 and I1, both casts give null, neither equals 0x1000, and `==` answers false. Applied to the other pair, casting the `Derived` box to `Base` turns 0x2000 into 0x2010, which equals the second box's pointer, so `==` answers true. Two boxes of one class reduce to the plain pointer comparison, because the climb stops at the first step.

One consequence deserves attention. Two classes that are related in C++ but registered without the base relation now compare unequal at a shared address, where the address alone used to make them equal. The binding cannot tell that case from an object and its member, so I accept it. The registration of a base probably always supplies its conversion, but that is worth checking.

Emptied boxes need a decision of their own, because `BoxGc` clears the class and leaves `ptr` in place. Today such a box equals a live one that later occupies its old address. I make a box without a class unequal to a live box, and keep the address comparison when both are emptied. Engine objects keep their rule of comparing what the two `Ref`s read, so destroyed objects still equal one another, and an engine box never equals a non-engine one. An emptied box also does not reserve its address, since `AddressTaken` looks at the class.

Stack discipline is the part that is easiest to get wrong. On a hit the cache table must be removed from under the box, and a box found in an overflow cache has that table beneath it as well. After a miss I leave exactly one table on top, either the main cache or the overflow cache, so one piece of storing code serves both. Creating an overflow cache goes a few slots deeper than the present code does, so I reserve stack space on that path.

A test should register `Outer`, `Inner`, `Base` and `Derived`, with `Inner` as the first member of `Outer` and a `Base` part at a nonzero offset in `Derived`. It should push `Outer`, `Inner` and `Outer` again while holding the results, and require raw equality of the first and third. It should repeat this for `Inner` after `Outer` has been dropped and a full collection has run, because that covers the lookup order. It should also check both equality results, in both operand orders, and confirm that an overflow entry does not keep its userdata alive.

@@ -1,6 +1,10 @@
 /*
  * Wraps C++ instances in Lua userdata and implements the metamethods that scripts reach them
- * through. A push looks for an existing box in the state's cache table and builds one on a miss;
+ * through. A push looks for an existing box in the state's cache table and builds one on a miss.
+ * Instances of different classes can share one address, as an object and its first member do. The
+ * first of them keeps the slot in the cache table and the others go to an overflow cache of their
+ * class, so each class has its own userdata at that address. Equality asks whether two boxes mean
+ * the same instance, which an equal address alone does not prove.
  * ToBox is the way back and recognises our userdata by metatable. The index metamethods find a
  * Callable in the tables held as their upvalues and run it through InvokeProtected. A box passes
  * through BoxGc once and stays recognisable afterwards, with a null class, so code that takes a
@@ -19,6 +23,10 @@
 
 namespace {
 std::atomic<int> gNextTypeId{0};
+
+// Its address is the registry key of the table that maps a ClassInfo* to the overflow cache of that
+// class. The table is made on the first collision, so most VMs never have one.
+const char kOverflowKey = 0;
 
 StateData& Data(lua_State* L) {
     return State::From(L)->data();
@@ -33,6 +41,81 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
     lua_setmetatable(L, -2);
     return b;
+}
+
+// Leaves a new box for a non-engine instance on top of the stack.
+void NewInstanceBox(lua_State* L, const ClassInfo* cls, void* ptr, std::shared_ptr<void> owner) {
+    Box* b = NewBox(L, cls);
+    b->ptr = ptr;
+    b->owner = std::move(owner);
+}
+
+// Looks in the table on top of the stack for a box of exactly this class at ptr. A hit leaves the
+// userdata above the table; a miss gives null and leaves the stack as it was.
+Box* PushCached(lua_State* L, const ClassInfo* cls, void* ptr) {
+    if (lua_rawgetp(L, -1, ptr) == LUA_TUSERDATA) {
+        auto* b = static_cast<Box*>(lua_touserdata(L, -1));
+        if (b->cls == cls && b->ptr == ptr) return b;
+    }
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// Whether the cache table on top of the stack holds a box at ptr that is not emptied. An emptied box
+// does not reserve its address.
+bool AddressTaken(lua_State* L, void* ptr) {
+    bool taken = lua_rawgetp(L, -1, ptr) == LUA_TUSERDATA &&
+                 static_cast<Box*>(lua_touserdata(L, -1))->cls != nullptr;
+    lua_pop(L, 1);
+    return taken;
+}
+
+// Pushes the overflow cache of a class and returns true, or pushes nothing when the class has none.
+bool PushOverflow(lua_State* L, const ClassInfo* cls) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kOverflowKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (lua_rawgetp(L, -1, cls) != LUA_TTABLE) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Pushes the overflow cache of a class and creates it when there is none yet.
+void PushOverflowForStore(lua_State* L, const ClassInfo* cls) {
+    if (PushOverflow(L, cls)) return;
+    luaL_checkstack(L, 6, nullptr);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kOverflowKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kOverflowKey);
+    }
+    // The cache is weak-valued, so an entry never keeps its userdata alive. The table that holds
+    // the caches is an ordinary one, or the collector would take the caches themselves.
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, cls);
+    lua_remove(L, -2);
+}
+
+// Whether two boxes mean the same instance.
+bool SameInstance(const Box* a, const Box* b) {
+    // An emptied box never equals a live one, even if a new instance now lies at its old address.
+    if (!a->cls || !b->cls) return !a->cls && !b->cls && a->ptr == b->ptr;
+    if (a->IsEngineObject() != b->IsEngineObject()) return false;
+    // The engine's object equality: same object, and every destroyed object equals every other.
+    if (a->IsEngineObject()) return a->ref.Get() == b->ref.Get();
+    // Either side may be the more derived one, so both directions are tried. A failed cast gives
+    // null, which no live box holds as its pointer.
+    return CastInstance(a, b->cls) == b->ptr || CastInstance(b, a->cls) == a->ptr;
 }
 
 // Null means the box is usable; otherwise the word describes why it is not.
@@ -95,6 +178,8 @@
         return;
     }
     StateData& sd = Data(L);
+    // Instance ids are unique, so engine objects never compete for a slot and need no overflow
+    // cache.
     int id = obj->GetInstanceID();
     lua_rawgeti(L, LUA_REGISTRYINDEX, sd.cache);
     if (lua_rawgeti(L, -1, id) == LUA_TUSERDATA) {
@@ -129,41 +214,45 @@
         return;
     }
     if (!keepIdentity) {
-        Box* b = NewBox(L, cls);
-        b->ptr = ptr;
-        b->owner = std::move(owner);
+        NewInstanceBox(L, cls, ptr, std::move(owner));
         return;
     }
-    StateData& sd = Data(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, sd.cache);
     // Addresses are light userdata keys while engine ids are integers, so both kinds share one
     // cache table without clashing.
-    lua_pushlightuserdata(L, ptr);
-    if (lua_rawget(L, -2) == LUA_TUSERDATA) {
-        auto* b = static_cast<Box*>(lua_touserdata(L, -1));
-        // The class is compared too, because an object and its first member can share an address.
-        // Pushing the other class replaces the cached entry.
-        if (b->cls == cls && b->ptr == ptr) {
-            // A box first pushed without an owner gains one here; an owner already held is kept.
-            if (!b->owner && owner) b->owner = std::move(owner);
-            lua_remove(L, -2);
-            return;
-        }
-    }
-    lua_pop(L, 1);
-    Box* b = NewBox(L, cls);
-    b->ptr = ptr;
-    b->owner = std::move(owner);
-    lua_pushlightuserdata(L, ptr);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L).cache);
+    Box* b = PushCached(L, cls, ptr);
+    // The overflow cache is asked even when the slot above is free: the box that once held the slot
+    // may be collected while this class's box at the same address is still in use.
+    if (!b && PushOverflow(L, cls)) {
+        b = PushCached(L, cls, ptr);
+        // The overflow cache lies under the box after a hit and on top after a miss.
+        lua_remove(L, b ? -2 : -1);
+    }
+    if (b) {
+        // A box first pushed without an owner gains one here; an owner already held is kept.
+        if (!b->owner && owner) b->owner = std::move(owner);
+        lua_remove(L, -2);
+        return;
+    }
+    // An object and its first member can share an address. The box already there keeps its slot, and
+    // the new one goes to the overflow cache of its class.
+    if (AddressTaken(L, ptr)) {
+        PushOverflowForStore(L, cls);
+        lua_remove(L, -2);
+    }
+    // One table is on top of the stack now, the one that takes the new box. Storing pops the copy,
+    // and the remove below leaves the box alone on top.
+    NewInstanceBox(L, cls, ptr, std::move(owner));
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, ptr);
     lua_remove(L, -2);
 }
 
 // Climbs from the box's class towards the target and converts the pointer at each step, since a
 // base part may lie at another address than the whole object. For C deriving from B deriving from
 // A, a cast to A applies two conversions. A step without a conversion, or a target not on the
-// chain, gives null.
+// chain, gives null. Equality uses this too, to match an object with its base part and to tell it
+// from a member at the same address.
 void* CastInstance(const Box* box, const ClassInfo* target) {
     if (!box->cls || box->IsEngineObject()) return nullptr;
     void* p = box->ptr;
@@ -207,6 +296,8 @@
     }
     b->ref = nullptr;
     b->owner.reset();
+    // The null class also gives up the box's cache entry: a later push of the same instance finds an
+    // emptied box there and builds a new one.
     b->cls = nullptr;  // idempotent: a second __gc (called by hand) finds nothing
     return 0;
 }
@@ -238,10 +329,7 @@
         lua_pushboolean(L, lua_rawequal(L, 1, 2));
         return 1;
     }
-    // The engine's object equality: same object, and every destroyed object equals every other.
-    bool ea = a->IsEngineObject(), eb = b->IsEngineObject();
-    bool same = ea && eb ? a->ref.Get() == b->ref.Get() : (!ea && !eb && a->ptr == b->ptr);
-    lua_pushboolean(L, same);
+    lua_pushboolean(L, SameInstance(a, b));
     return 1;
 }
 
